The TLS tests of the HTTP client check bodies read straight through and certificates from an unknown issuer, and they judge a refusal by its reason code and log line. Please extend them. A body that is relayed without being kept should survive a pause in reading. An exchange that its owner ends early should complete and close its connection. A server whose certificate lacks the requested name should be refused. Refusals should also be checked for the failure cause that the client gives its owner, because that is what the user is told.

The tests drive the client in one way at present. `Get` clears the recorded state, starts the request and pumps messages until `ended` is set, so a test gets control back only after the exchange is over. `OnData` appends each piece to `data` and does nothing else. Anything an owner does while a body is arriving is therefore out of reach, although pausing and stopping early are ordinary operations of `THTTPClient`.

The second gap is in what a refusal is judged by. The loop in `RefusalsNameTheReasonAndTheServer` checks the reason code, `IsFinalFailure`, the empty data, the log line and the closed handle. It does not look at `client.Failure`, which the client's interface describes as what the owner tells the user. If the client classified an unknown issuer as `CertRejected`, the log line could still be right and the loop would pass.

The third gap is the host name. The comment at the top promises names and addresses checked against the certificate, yet the refusal loop expects an untrusted issuer for its cases. A name that the certificate does not carry deserves a refusal of its own. It fails for a different cause, and with a trusted issuer the name check is the only thing that stands between the client and the wrong server.

For the refusals I move the loop's checks into a fixture helper, `ExpectRefused`, which takes the host, the expected cause and the reason text. Every check of the loop goes with it. The helper adds three: the reports must be exactly one `Failed`, `Failure` must equal the cause, and `FailureAtProxy` must be false, since these requests use no proxy. The alternative is to copy the block into a second test, but then the two kinds of refusal could drift apart. The loop keeps its case names through `SCOPED_TRACE`, so a failure still says which case it belongs to.

Take the case named "other CA" as an example. Under the present lines it yields `reasons` equal to {`kReasonNetworkError`} and a log line ending in "unable to get local issuer certificate", and the test stops there. Under the new lines the same request must also yield `reports` equal to {`THttpReport::Failed`} and `Failure` equal to `THttpFailure::CertUnknownIssuer`. That cause is described as a certificate issued by a CA nobody here trusts, which fits this case and the one without a CA file.

For the name mismatch I need a name that leads to the same server but is not in its certificate. The platform layer offers `SetHostsOverride`, which answers names from a hosts text before the system's resolver is asked. I map `stranger.invalid` to 127.0.0.1, the address the existing address test already uses. The override applies to the whole process, so a small scoped struct, `THostsOverride`, clears it when the test leaves, even if a check has failed on the way.

I do not pin the wording of that refusal. The detailed text probably comes from the TLS library and may vary between releases, so `ExpectRefused` gets an empty reason there. It still requires the line that names `stranger.invalid` and the port, up to " failed: ". The exact check is the cause, `CertHostMismatch`. Afterwards the same client fetches `/small.txt` from 127.0.0.1 and must receive "hello\n", which shows that the name caused the refusal and not the certificate or the trusted CA.

To act in the middle of a body I split `Get` into `Begin` and `AwaitEnd`, and `Get` simply calls both. The existing tests keep their calls and the same limit of 20000 ms. I also add an optional hook, `onPiece`, which runs after a piece has been appended and counted. Replacing `client.OnData` in each test would work too, but each replacement would have to repeat the bookkeeping.

Pausing matters more over TLS than over a plain connection. A transport can hold received bytes for which no socket event will come, as the socket's interface says. If resuming relied on the next network event alone, a body could stall with its rest already inside the TLS layer. The new test pauses on the first piece, lets the queue settle, checks that `data` has not grown and that the exchange is still open, and then resumes and expects the whole of `big_`.

I take the size to compare after `PumpUntil` returns and not inside the hook. `PumpUntil` tests its condition after each message, so by then the handler that delivered the piece has finished, and whatever it did belongs to the held amount. The test also sets `KeepBody` to false, because a relay with back-pressure is the natural user of both settings. `client.Body` must then stay empty while `data` equals `big_`. Under the present lines the kept body and the delivered pieces are compared in one test, and neither the pause nor the unkept body appears in it.

Ending early has two entry points. `StopExchange` always closes the connection. `CompleteEarly` may keep it when the rest of the response is small, but a body that runs up to the close has no known rest, so it is documented to close as well. I run both in one loop with the same expectations: one `Completed` report, exactly one piece, fewer octets than `big_`, a matching prefix, no drain under way and an invalid handle.

For `/big.bin`, a complete read gives the reasons 3 and then 1, while ending on the first piece must give only 1. The difference matters, because the 3 stands for the server's close and an exchange the owner ends does not wait for that close. The size comparison assumes that one read event does not take in the whole file, which is probably safe since a receive through a transport takes up to 64 KB at once. After both rounds the hook is cleared and `/small.txt` must arrive on the same client, so a leftover from the ended exchange would show.

The recorded report kinds also sharpen the existing test of the complete body. It accepts 3 followed by 1, but reason 3 can mean a final failure, the close before a completion, or a dropped kept connection. Storing `client.LastReport` beside each reason lets the test require `BeforeCompletion` and then `Completed`. The value has to be read inside `OnFinish`, since it lasts only until the next report.

I leave `Failure` unchecked after a successful exchange, because it is declared valid only together with `IsFinalFailure`, and a completed body has passed through a reason 3 on its way. One point still has to be checked when the tests run: the server must go on serving after a client has dropped a transfer halfway. I expect that it does, and the request for `/small.txt` at the end of the early-ending test checks it directly.

@@ -1,7 +1,8 @@
 // The HTTP client over TLS against openssl's own test server (s_server -WWW,
 // tests/peers/tls_file_server.sh), with certificates from a test CA
-// (tests/peers/make_certs.sh): bodies that run up to TLS's close, names and
-// addresses checked against the certificate, refusals with their log lines.
+// (tests/peers/make_certs.sh): bodies that run up to TLS's close, read whole,
+// with a pause or only in part, names and addresses checked against the
+// certificate, refusals with their causes and log lines.
 // The server ends each answer with TLS's close_notify and then waits for the
 // client's before it closes the connection.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "httpCli/HttpCli.h"
@@ -34,6 +36,12 @@
     in >> port;
     return static_cast<uint16_t>(port);
 }
+
+// Names answered from a hosts text of the test's own while this lives.
+struct THostsOverride {
+    explicit THostsOverride(const std::string& text) { plat::SetHostsOverride(text); }
+    ~THostsOverride() { plat::SetHostsOverride(std::string()); }
+};
 
 class TlsPeer : public testing::Test {
   public:
@@ -78,9 +86,14 @@
         client.TrustedCAFile = (certs_ / "ca.crt").string();
         client.OnFinish = [this](TZSocket*, uint8_t reason) {
             reasons.push_back(reason);
+            reports.push_back(client.LastReport);
             if (!client.ExchangeActive()) ended = true;
         };
-        client.OnData = [this](THTTPClient*, const std::string& piece) { data += piece; };
+        client.OnData = [this](THTTPClient*, const std::string& piece) {
+            data += piece;
+            ++pieces;
+            if (onPiece) onPiece();
+        };
     }
     void TearDown() override {
         if (HasFailure())
@@ -92,16 +105,41 @@
         return "https://" + host + ":" + std::to_string(port_) + path;
     }
     void Get(const std::string& url) {
+        Begin(url);
+        AwaitEnd(url);
+    }
+    // The two halves of Get, for a test that acts while the body comes in.
+    void Begin(const std::string& url) {
         ended = false;
         reasons.clear();
+        reports.clear();
         data.clear();
+        pieces = 0;
         client.Get(url);
+    }
+    void AwaitEnd(const std::string& url) {
         EXPECT_TRUE(PumpUntil([&] { return ended; }, 20000))
             << url << " phase " << int(client.Phase) << " head " << client.HeadReceived << " data "
             << data.size() << " handle " << client.Handle << " state " << int(client.State)
             << " finished " << client.Finished;
     }
     bool Logged(const std::string& text) const { return log.ContainsPart(text); }
+    // One request whose handshake must be refused: reported once, with its
+    // cause, and logged with the server and the reason; nothing is delivered.
+    void ExpectRefused(const std::string& host, THttpFailure cause, const std::string& reason) {
+        log.Clear();
+        Get(Url(host, "/small.txt"));
+        EXPECT_EQ(reasons, std::vector<uint8_t>{kReasonNetworkError});
+        EXPECT_EQ(reports, std::vector<THttpReport>{THttpReport::Failed});
+        EXPECT_TRUE(client.IsFinalFailure());
+        EXPECT_EQ(client.Failure, cause);
+        EXPECT_FALSE(client.FailureAtProxy);
+        EXPECT_TRUE(data.empty());
+        const std::string want = "THTTPClient: TLS handshake with " + host + ":" +
+                                 std::to_string(port_) + " failed: " + reason;
+        EXPECT_TRUE(Logged(want)) << want;
+        EXPECT_EQ(client.Handle, plat::kInvalidSocket);
+    }
 
     static inline fs::path scratch_;
     static inline fs::path certs_;
@@ -109,8 +147,11 @@
     static inline std::string big_;
     THTTPClient client;
     std::vector<uint8_t> reasons;
+    std::vector<THttpReport> reports;  // the kind of each of the reasons
     testutil::TLogCapture log;
     std::string data;
+    size_t pieces = 0;
+    std::function<void()> onPiece;  // runs after each piece has been added to data
     bool ended = false;
 };
 
@@ -118,11 +159,61 @@
     Get(Url("localhost", "/big.bin"));
     // HTTP/1.0 without a length: the close ends the body (3, then 1).
     EXPECT_EQ(reasons, (std::vector<uint8_t>{kReasonNetworkError, kReasonCompleted}));
+    EXPECT_EQ(reports, (std::vector<THttpReport>{THttpReport::BeforeCompletion,
+                                                 THttpReport::Completed}));
     EXPECT_EQ(client.StatusCode, 200);
     EXPECT_EQ(client.Body.Size(), big_.size());
     EXPECT_TRUE(client.Body.Text == big_);
     EXPECT_TRUE(data == big_);
     EXPECT_TRUE(Logged("THTTPClient: TLS session with localhost:" + std::to_string(port_)));
+}
+
+// Bytes that TLS has already taken off the network bring no socket event:
+// resuming must find them all the same.
+TEST_F(TlsPeer, ARelayedBodyWaitsWhilePausedAndThenArrivesWhole) {
+    client.KeepBody = false;
+    onPiece = [this] {
+        if (pieces == 1) client.PauseReading();
+    };
+    const std::string url = Url("localhost", "/big.bin");
+    Begin(url);
+    ASSERT_TRUE(PumpUntil([&] { return pieces > 0; }, 20000));
+    EXPECT_TRUE(client.ReadingPaused());
+    const size_t held = data.size();
+    testutil::Settle();
+    EXPECT_EQ(data.size(), held);
+    EXPECT_LT(held, big_.size());
+    EXPECT_FALSE(ended);
+    client.ResumeReading();
+    AwaitEnd(url);
+    EXPECT_EQ(client.LastReport, THttpReport::Completed);
+    EXPECT_TRUE(data == big_);
+    EXPECT_EQ(client.Body.Size(), 0u);
+}
+
+TEST_F(TlsPeer, AnExchangeEndedEarlyCompletesAndClosesTheConnection) {
+    // A body that runs up to the close leaves CompleteEarly nothing to drain.
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "CompleteEarly" : "StopExchange");
+        onPiece = [this, early] {
+            if (early)
+                client.CompleteEarly();
+            else
+                client.StopExchange();
+        };
+        Get(Url("localhost", "/big.bin"));
+        EXPECT_EQ(reasons, std::vector<uint8_t>{kReasonCompleted});
+        EXPECT_EQ(reports, std::vector<THttpReport>{THttpReport::Completed});
+        EXPECT_EQ(pieces, 1u);
+        EXPECT_LT(data.size(), big_.size());
+        EXPECT_TRUE(big_.compare(0, data.size(), data) == 0);
+        EXPECT_FALSE(client.Draining());
+        EXPECT_EQ(client.Handle, plat::kInvalidSocket);
+    }
+    // Nothing of the ended exchanges reaches the next one.
+    onPiece = nullptr;
+    Get(Url("localhost", "/small.txt"));
+    EXPECT_EQ(data, "hello\n");
 }
 
 TEST_F(TlsPeer, AnAddressIsCheckedAgainstTheCertificatesAddresses) {
@@ -147,16 +238,9 @@
          "certificate verify failed: unable to get local issuer certificate"},
     };
     for (const TCase& c : cases) {
-        log.Clear();
+        SCOPED_TRACE(c.Name);
         client.TrustedCAFile = c.CAFile;
-        Get(Url(c.Host, "/small.txt"));
-        EXPECT_EQ(reasons, std::vector<uint8_t>{kReasonNetworkError}) << c.Name;
-        EXPECT_TRUE(client.IsFinalFailure()) << c.Name;
-        EXPECT_TRUE(data.empty()) << c.Name;
-        const std::string want = "THTTPClient: TLS handshake with " + c.Host + ":" +
-                                 std::to_string(port_) + " failed: " + c.Reason;
-        EXPECT_TRUE(Logged(want)) << c.Name << ": " << want;
-        EXPECT_EQ(client.Handle, plat::kInvalidSocket) << c.Name;
+        ExpectRefused(c.Host, THttpFailure::CertUnknownIssuer, c.Reason);
     }
     // The same client goes on to a request that succeeds.
     client.TrustedCAFile = ownCA;
@@ -164,4 +248,15 @@
     EXPECT_EQ(client.Body.Text, "hello\n");
 }
 
+TEST_F(TlsPeer, ANameTheCertificateLacksIsRefused) {
+    // The same server under a name that its certificate does not carry. The
+    // words of the refusal may differ between releases of the TLS library, so
+    // the cause is what is checked.
+    const THostsOverride hosts("127.0.0.1 stranger.invalid\n");
+    ExpectRefused("stranger.invalid", THttpFailure::CertHostMismatch, "");
+    // Only the name was wrong: the address is served.
+    Get(Url("127.0.0.1", "/small.txt"));
+    EXPECT_EQ(client.Body.Text, "hello\n");
+}
+
 }  // namespace
